The RAF writer tests read back speed and wheel load only from the last data block, and the load only for the left rear wheel. A fault in an earlier block or another wheel's sub-block would pass. The encoded speeds are not compared with the lap, and the lap distance is checked loosely for the last block alone.

Please have the tests check speed and all four wheel loads in every block, the quadrant of all four header wheels, and speed and distance against the lap at several intervals, including 1 and 255 ms. The rejection of 256 ms and of a repeated wheel block should be covered too.

The read-back part of the header test computes the offset of the last data block and makes two exact comparisons there: the left rear load in the third sub-block, and the speed at byte 24. Its comment speaks of each block, but the checks touch only one. If the writer put the wrong block at some earlier position, or exchanged the two front wheels' sub-blocks, these lines would still pass.

The header wheel checks have a similar gap. Blocks 0 and 3 are tested for the signs of x and y, which covers the front left wheel and the wheel diagonally opposite. Exchanging blocks 1 and 2 would go unnoticed. The signs are enough to tell all four wheels apart, so I add the same pair of checks for the front right and rear left wheels and keep the existing four as they are.

The larger gap is between the lap and the encoded blocks. The speed comparison takes its expected value from `raw`, so it shows that the bytes match the encoder's output, not that the encoder's output is right. Only the last block's `lapDistance` is held against the lap, with a tolerance of one 10 ms interval of travel plus 1e-3. `EncodeRaf` is declared as resampling linearly between the model's samples, and that promise deserves a direct check.

For the bytes, I loop over all `n` blocks and compare the speed and the four loads exactly, because both sides are the same stored floats. I write the wheel order out as front left, front right, rear left, rear right instead of taking it from `options.setup.blockOfWheel`. With the order taken from the options, a mistaken default map would change the expectation together with the output. The left rear wheel stays at index 2, so the old comparison for the last block is still made as the final pass of the loop.

For the values, a small helper, `ValueAt`, interpolates one `Sample` field at a given time. It works from `timeStep`, limits the time to `lapTime`, and limits the index so that a following sample always exists. Both limits matter at the finish line, where the last block can fall exactly on the last sample. Passing a member pointer lets speed and distance share this code. I leave the loads out of the comparison with the lap, because I would first have to check whether the encoder passes the model's loads through unchanged.

Take two neighbouring samples 0.0625 s apart with speeds of 50 and 52 m/s, the first at time 0. The 10 ms block with index 3 lies at 0.03 s, which is 0.48 of the way between them, so its speed should be 50.96 m/s. An encoder that simply held the earlier sample would store 50. The present lines accept that, since the file and `raw` agree on 50. The new check misses by 0.96 against a tolerance of 1e-3 and fails. That tolerance leaves ample room for the rounding to float at these speeds and distances.

The intervals are 1, 10, 50 and 255 ms. The first and last are the documented bounds, 10 is the default, and 50 is an ordinary coarser step. For each I check `raw.interval`, header byte 9 and the number of blocks before comparing values. For a lap of 12.3 s, an interval of 255 ms should give 49 blocks, since 12.3 / 0.255 is a little over 48 and the block at time 0 counts as well. The block count is an `ASSERT_EQ`, so a wrong count stops the test before the values are compared. The 1e-9 in the count keeps a quotient that rounds to just under a whole number from losing a block.

On the rejection side, an interval of 0 is already expected to throw, but the upper bound is not tried beside it. I add 256, the first value that does not fit the documented range. I also add a wheel map of {2, 3, 0, 0}, which uses block 0 twice and leaves block 1 empty. The declaration of `EncodeRaf` names a bad wheel map as a reason for `std::invalid_argument`, so both expectations rest on its stated contract. The options are reset after the wheel map case, so that the interval cases fail for their own reason.

The traces carry the block index and the interval, because a bare float mismatch inside nested loops would be hard to place. The only new include is `<algorithm>` for `std::min`. `std::lerp` comes from `<cmath>`, and the lapgen headers already depend on C++20 through `std::span`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,14 @@
     spec.sampleCount = 200;
     spec.trackLength = 600;
     return lapgen::MakeLap(spec);
+}
+
+// A quantity of the lap at the given time, linear between the two samples around it.
+double ValueAt(const lapgen::Lap& lap, double lapgen::Sample::*field, double time) {
+    const double position = std::min(time, lap.lapTime) / lap.timeStep;
+    const std::size_t i = std::min(static_cast<std::size_t>(position), lap.samples.size() - 2);
+    return std::lerp(lap.samples[i].*field, lap.samples[i + 1].*field,
+                     position - static_cast<double>(i));
 }
 
 }  // namespace
@@ -42,16 +51,51 @@
     // Block 0 of the header is the front left wheel: left and ahead of the origin.
     EXPECT_LT(FloatAt(file, 512), 0.0f);
     EXPECT_GT(FloatAt(file, 516), 0.0f);
+    // Then front right, rear left and rear right.
+    EXPECT_GT(FloatAt(file, 512 + 128), 0.0f);
+    EXPECT_GT(FloatAt(file, 516 + 128), 0.0f);
+    EXPECT_LT(FloatAt(file, 512 + 2 * 128), 0.0f);
+    EXPECT_LT(FloatAt(file, 516 + 2 * 128), 0.0f);
     EXPECT_GT(FloatAt(file, 512 + 3 * 128), 0.0f);
     EXPECT_LT(FloatAt(file, 516 + 3 * 128), 0.0f);
 
-    // The left rear wheel's load is in the third sub-block of each block.
-    const std::size_t last = 1024 + 192 * (n - 1);
-    EXPECT_EQ(FloatAt(file, last + 64 + 2 * 32 + 16), raw.blocks.back().load[lapgen::kLeftRear]);
-    EXPECT_EQ(FloatAt(file, last + 24), raw.blocks.back().speed);
+    // The wheel sub-blocks of each data block are in the same order as the header's.
+    const std::size_t wheelOfSubBlock[] = {lapgen::kLeftFront, lapgen::kRightFront,
+                                           lapgen::kLeftRear, lapgen::kRightRear};
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 1024 + 192 * i;
+        EXPECT_EQ(FloatAt(file, at + 24), raw.blocks[i].speed);
+        for (std::size_t sub = 0; sub < 4; ++sub) {
+            EXPECT_EQ(FloatAt(file, at + 64 + sub * 32 + 16),
+                      raw.blocks[i].load[wheelOfSubBlock[sub]]);
+        }
+    }
     // The last block lies within one interval before the line.
     EXPECT_NEAR(raw.blocks.back().lapDistance, lap.samples.back().distance,
                 lap.samples.back().speed * 0.01 + 1e-3);
+}
+
+TEST(RafWriter, BlocksFollowTheLapAtEveryInterval) {
+    const lapgen::Lap lap = ShortLap();
+    for (const int intervalMs : {1, 10, 50, 255}) {
+        SCOPED_TRACE(intervalMs);
+        lapgen::RafOptions options;
+        options.intervalMs = intervalMs;
+        const lapgen::RafRaw raw = lapgen::EncodeRaf(lap, options);
+        const double interval = intervalMs / 1000.0;
+        EXPECT_DOUBLE_EQ(raw.interval, interval);
+        EXPECT_EQ(lapgen::WriteRaf(raw, options).at(9), intervalMs);
+        ASSERT_EQ(raw.blocks.size(),
+                  static_cast<std::size_t>(std::floor(lap.lapTime / interval + 1e-9)) + 1);
+        for (std::size_t i = 0; i < raw.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double time = interval * static_cast<double>(i);
+            EXPECT_NEAR(raw.blocks[i].speed, ValueAt(lap, &lapgen::Sample::speed, time), 1e-3);
+            EXPECT_NEAR(raw.blocks[i].lapDistance, ValueAt(lap, &lapgen::Sample::distance, time),
+                        1e-3);
+        }
+    }
 }
 
 TEST(RafWriter, KnobsAndLimits) {
@@ -66,6 +110,11 @@
     EXPECT_EQ((file.size() + 5 - 1024) % 192, 0u);
 
     options = {};
+    options.setup.blockOfWheel = {2, 3, 0, 0};
+    EXPECT_THROW(lapgen::EncodeRaf(lap, options), std::invalid_argument);
+    options = {};
+    options.intervalMs = 256;
+    EXPECT_THROW(lapgen::EncodeRaf(lap, options), std::invalid_argument);
     options.intervalMs = 0;
     EXPECT_THROW(lapgen::EncodeRaf(lap, options), std::invalid_argument);
     options = {};
